When renewal talks end, the outcome is already saved by the time the player is told about it. If the database cannot be read while that closing message is being prepared, the talks window is gone but the season end never moves on to the next contract, so the player is stranded. In the case of a second refusal, the message about the youth signed is lost as well.

A closing message that fails on a database error should not hold up the season end. The player should read which message could not be shown, without being told that the result was undone, and any remaining message should still appear.

The weak point is the order of steps in fine. It sets chiuso_, calls close, runs esito, and then runs DopoRinnovo inside EseguiAzione. Only that last step is protected by the runner. esito is a bare call, so an exception thrown by an announcement leaves fine before DopoRinnovo is reached.

Such an exception is realistic. AnnunciaAccordo and AnnunciaRifiutoDefinitivo receive a player id, not a name, so they probably look up the surname in the database to build their text. Every read of that kind can throw ErroreDb, for example on a disk error. AnnunciaGiovane receives the youth's surname directly, so it is less exposed, but nothing in its signature promises that it reads nothing.

The consequences are worse than a missing message. At that moment the agreement or the end of the talks is already written, because both click paths reach fine only after their EseguiAzione has succeeded. The window is closed and chiuso_ is true, so neither propose nor stop can be clicked again. DopoRinnovo is the hook that takes the season end to the next contract, and nothing in fine calls it a second time.

The recovery meant for a stopped season end probably does not help either. That state is marked through FermaFineStagione by a step that could not be written, and here no step of the season end has even started. I expect the top bar to have nothing to take up, though that still has to be checked against the wiring of the hook.

Take a player with id 57 who accepts 2 years, and suppose the read inside AnnunciaAccordo fails. Today ProponiAccordo has returned Accordo and the action has succeeded, fine closes the window, AnnunciaAccordo(57, 2) throws, and DopoRinnovo does not run. With the new lines the same failure is caught around the announcement, the player reads that "il messaggio dell'accordo raggiunto" could not be read, and fine carries on to DopoRinnovo.

The second refusal has an extra loss. Its lambda calls AnnunciaRifiutoDefinitivo and then AnnunciaGiovane, so an exception from the first also skips the second, and the player does not learn who was signed in the leaver's place. If I guarded the lambda as a whole, the season end would go on but the youth would still go unannounced. I therefore guard each announcement separately: with definitivo true and a failing refusal message, the player gets the notice about the refusal, then the youth's message, and then the season end moves on.

The obvious tool is EseguiAzione, since fine already uses it one line later. It would keep the flow going, but its failure text is made for an action that did not happen: it tells the player that nothing was changed. After a signed renewal that is false, and the player could believe that the contract is still open. MostraLetturaFallita exists for this situation: it names what could not be read and says only that the reading changed nothing, so it fits a click that has already been written.

Another option is to call DopoRinnovo before esito, so that a failing message could no longer block it. That breaks the order the comment in fine asks for: the outcome is told over the desk and the next talks open after it. Swapping the calls would put one player's result on top of another player's window, so I keep the sequence and make the announcement safe instead.

I catch ErroreDb and nothing wider. The game ending travels as an exception of its own and has to pass through, and a broad catch of std::exception could swallow it if it derives from that class. An error of another type therefore still leaves fine as it does today. That is a deliberate limit, because the failure I can justify handling here is a read that did not work.

Inside the handler I call ProseguiSenzaLettura before showing anything. It is the program's rule for code that catches a failed read and goes on: if SQLite ended an open transaction with that failure, the error is thrown again so that the surrounding work fails as a whole. In the normal click path the action has finished before fine runs, so I expect the call to do nothing there. It matters only if a handler is ever run within a larger transaction.

The guard itself is one small function, annuncia, which takes the message to show, the words for what is missing, and the title. Three thin wrappers give it the words for the agreement, the definitive refusal and the youth. The youth's wrapper is used by both SSCommand10_Click and lascia, so the two ways of ending without agreement fail with the same text. The signature of fine is declared in the header and stays as it is, which is why the protection sits in the lambdas passed to it.

The title needs some care too. The lambdas run after close and are written to hold values instead of reading the window's members, so I take TitoloDelloSchermo(this) beforehand and capture the resulting string. fine does the same for its DopoRinnovo step, so the title no longer has to be looked up after a message box has been open over a closed window. It should be the same heading as before, since closing the window gives no reason for it to change.

When the announcements work, the player gets the same messages in the same order, and DopoRinnovo still runs once. When the write itself fails, SSCommand10_Click still returns at the check of fatta and lascia still leaves the window open with nothing told. A retry still goes to mostra without touching fine. ErroreDb is now named directly here, so I include its header instead of relying on another one to bring it in.

A test should install a counter with ImpostaDopoRinnovo and a message port that records texts, then make the surname read fail only once the outcome is written. For an agreement it should expect one read-failure notice and a counter of 1. For a definitive refusal it should expect that notice, then the youth's message, and again a counter of 1. An authoriser on the save database can probably deny the read, but whether it can be switched on at the right moment has to be checked. A further case without any failure should pin the normal messages and their order.

@@ -3,8 +3,10 @@
  * constructor shows the player's fixed data and the two buttons that move the years; each goes
  * through CambiaAnni on t_ and then mostra. A proposal that ends the talks, or a confirmed stop,
  * ends in fine. fine marks the window closed, closes it, tells the outcome and then moves the
- * season end on through DopoRinnovo. chiuso_ makes every later click on propose or stop do
- * nothing, so the outcome is told and the season end advanced only once.
+ * season end on through DopoRinnovo. The outcome is already written when it is told: an
+ * announcement that the database does not let the game read is replaced by a notice saying so,
+ * and the other announcements and the season end go on. chiuso_ makes every later click on
+ * propose or stop do nothing, so the outcome is told and the season end advanced only once.
  */
 #include "market/screens/RinnContratti.h"
 
@@ -13,6 +15,7 @@
 #include "core/Messaggi.h"
 #include "frame/screens/Schermi.h"
 #include "platform/base/Formato.h"
+#include "platform/db/Database.h"
 #include "platform/ui/Bordo.h"
 #include "platform/ui/Immagine.h"
 #include "platform/ui/Twips.h"
@@ -30,6 +33,35 @@
     l->setGeometry(r);
     l->setStyleSheet(valore ? QStringLiteral("color: #FFD27F; font-weight: bold;") : QStringLiteral("color: white;"));
     return l;
+}
+
+// Shows one announcement of an outcome that is already written. When the database fails a read
+// it needs, the player is told which message is missing (`cosa`), in words that do not say the
+// outcome was undone, and the caller goes on. A failure that ended an open transaction is thrown
+// again (ProseguiSenzaLettura); what is no database error, the game ending among them, passes
+// through.
+void annuncia(const std::function<void()>& messaggio, const QString& cosa, const QString& titolo) {
+    try {
+        messaggio();
+    } catch (const ErroreDb& e) {
+        ProseguiSenzaLettura(e);
+        MostraLetturaFallita(cosa, e, titolo);
+    }
+}
+
+// The agreement, its years and salary written.
+void annunciaAccordo(int id, int anni, const QString& titolo) {
+    annuncia([&] { AnnunciaAccordo(id, anni); }, QStringLiteral("il messaggio dell'accordo raggiunto"), titolo);
+}
+
+// The second refusal, which ended the talks.
+void annunciaRifiuto(int id, const QString& titolo) {
+    annuncia([&] { AnnunciaRifiutoDefinitivo(id); }, QStringLiteral("il messaggio del rifiuto definitivo"), titolo);
+}
+
+// The youth signed in the leaver's place, whichever button ended the talks.
+void annunciaGiovane(const QString& giovane, const QString& titolo) {
+    annuncia([&] { AnnunciaGiovane(giovane); }, QStringLiteral("il messaggio del giovane ingaggiato"), titolo);
 }
 }  // namespace
 }  // namespace rinncontratti
@@ -144,14 +176,20 @@
     // Reached only when the write succeeded, so only then does the working copy replace the talks
     // on screen.
     t_ = t;
-    if (r == RispostaRinnovo::Accordo) return fine([id = t_.id, anni = t_.anni] { AnnunciaAccordo(id, anni); });
     // After a retry the window stays open with the revised terms.
     if (ritratta) return mostra();
-    // The announcements capture their values rather than the window's members, since they run
-    // after close.
-    fine([id = t_.id, definitivo = r == RispostaRinnovo::RifiutoDefinitivo, giovane] {
-        if (definitivo) AnnunciaRifiutoDefinitivo(id);
-        AnnunciaGiovane(giovane);
+    // The announcements capture their values, the title among them, rather than the window's
+    // members, since they run after close.
+    const QString titolo = TitoloDelloSchermo(this);
+    if (r == RispostaRinnovo::Accordo) {
+        fine([id = t_.id, anni = t_.anni, titolo] { rinncontratti::annunciaAccordo(id, anni, titolo); });
+        return;
+    }
+    // Each announcement stands on its own: a refusal that cannot be told does not silence the
+    // youth's message.
+    fine([id = t_.id, definitivo = r == RispostaRinnovo::RifiutoDefinitivo, giovane, titolo] {
+        if (definitivo) rinncontratti::annunciaRifiuto(id, titolo);
+        rinncontratti::annunciaGiovane(giovane, titolo);
     });
 }
 
@@ -168,18 +206,26 @@
 
 void RinnContratti::lascia() {
     QString giovane;
+    const QString titolo = TitoloDelloSchermo(this);
     // When ending the talks cannot be written, the window stays open and nothing is told.
-    if (EseguiAzione([&] { giovane = InterrompiTrattativa(t_.id); }, TitoloDelloSchermo(this)))
-        fine([giovane] { AnnunciaGiovane(giovane); });
+    if (!EseguiAzione([&] { giovane = InterrompiTrattativa(t_.id); }, titolo)) return;
+    // Written: from here on the talks are over, whether or not the youth can be announced.
+    fine([giovane, titolo] { rinncontratti::annunciaGiovane(giovane, titolo); });
 }
 
 void RinnContratti::fine(const std::function<void()>& esito) {
+    // Taken while the window still stands: the season end's step is run after it has closed and
+    // after the messages over the desk.
+    const QString titolo = TitoloDelloSchermo(this);
     // Set before closing so no further click on propose or stop reaches the talks again.
     chiuso_ = true;
     close();
-    esito();  // over the desk: the next talks open after it
+    // Over the desk: the next talks open after it. Its announcements tell a failed read
+    // themselves and return, so that the step below is still reached: with the window closed
+    // nothing else here would take the season end on.
+    esito();
     // the season end goes on; a step that cannot be written says so
-    EseguiAzione([] { DopoRinnovo(); }, TitoloDelloSchermo(this));
+    EseguiAzione([] { DopoRinnovo(); }, titolo);
 }
 
 }  // namespace corvana
